The title bar tests check a drag almost entirely by its result: the message the owner gets and where the bar ends up. While the button is still down, nothing checks that the bar reports a drag, where its outline stands, or that the bar stays put and silent. Ending a drag with Escape is untested, and so is dragging past the owner's top edge. Please cover the running drag, both of these cases, and the return to rest afterwards, including that double and middle clicks leave no drag behind. The bar's behaviour must not change.

The drag test presses the bar at y 10, moves the pointer to -30, releases, and then looks at the result: one `WM_LAYOUT_BARMOVED` with -40, id 77, and the bar at 60. That pins down the outcome well, but it says nothing about the time between press and release. That interval is most of what a user sees of a title bar drag, because an outline follows the pointer while the bar itself waits.

`QEVSegBar` already exposes what is needed to observe that interval. `IsDragging()` says whether a drag runs, and `OutlineTop()` gives the outline's top in the owner's coordinates while dragging. The class describes the bar as moving and telling its owner only at the end of the drag. So during a drag there are four facts to hold together: a drag runs, the outline is at a known top, the bar is still where it was grabbed, and no further move has been told.

The gap matters most at the bottom edge. In the second half of the drag test the bar rests at 60 and the pointer goes to 900, which without a limit would put the outline at 60 + 890 = 950. The present checks only see the final message and the final position of 300 - 21. A bar that let its outline run out of the owner and corrected the position only on finishing would pass them. Checking `OutlineTop()` before the right press expects 279 at that moment, so such a fault would show.

For the first drag, the same check after the move to -30 expects the outline at 60, the bar still at 100 and zero moves told. Today a message sent early, during the move, would go unnoticed as long as the total after the release was one. With the count checked on both sides of the release, the message has to come from the end of the drag.

Since these four facts are checked together several times, I put them in one fixture method, `expectMidDrag`, which takes the outline's top, the bar's top and the number of moves told so far. The count is a parameter because the bottom-edge drag already has one earlier move on record. A shared method reports failures at its own line, so it uses `SCOPED_TRACE` with the expected outline position to make clear which drag failed. Repeating four expectations at each point would give better line numbers but bury the steps of the drag.

Escape deserves its own test. The platform's drag bar lists release, a right press and Escape as the three ways a drag ends, and the drag test exercises only the first two. The right press already shows that ending a drag without a release still moves the bar and reports the displacement. Escape probably goes through the same ending, since the base class has a single `finishDrag` hook, so I expect it to drop the bar where the outline stands and not to cancel. That reading is worth confirming when the test first runs.

In that test the pointer goes from 10 to 35, so the outline stands at 125 and Escape should give a single message with 25 and id 77, with the bar at 125. The user's button is still down at that point, so the test goes on with a move to 80 and a release. Neither should move the bar or produce a second message. This is the edge case where leftover drag state would do harm.

The top edge mirrors the bottom one. From 100, a pointer at -900 would put the outline at -810, and staying inside the owner means 0. I also bring the pointer back to 10 before releasing. The bar notes its top and the pointer at the grab, so the outline should return to exactly 100 without keeping the overshoot, and a drag that ends where it began tells nothing. A second drag released at the top then has to report -100 and leave the bar at 0.

The double click test gets two checks that no drag is left running, one after the double click and one after the middle press. The double click helper includes a full press and release before the double-click event, so a drag does start and must be over afterwards. The middle press should not start one at all. The existing check that no move was told stays, but it could not reveal a drag that was started and left open, because that reports nothing until it ends.

I considered looking up the outline widget among the owner's children and checking its geometry, but that would tie the tests to how the outline is built. `OutlineTop()` is the public answer and is enough. Everything else uses the input helpers the tests already have, including `viewtest::key` for Escape. The existing expectations all stay as they are, and the comment at the head of the tests now mentions the running drag as well.

@@ -1,5 +1,6 @@
 // What a title bar tells its owner: the displacement and its id after a
-// drag that moved it, its index when asked to maximise; and how it paints.
+// drag that moved it, its index when asked to maximise; where its outline
+// stands while a drag runs; and how it paints.
 #include "pixorama/brovia/ControlId.h"
 #include "pixorama/brovia/QEVSegBar.h"
 
@@ -27,6 +28,17 @@
         owner->show();
     }
 
+    // A drag that still runs: the outline is at outlineTop, the bar itself
+    // waits at barTop, and the owner was told of movesTold earlier moves only.
+    void expectMidDrag(int outlineTop, int barTop, std::size_t movesTold)
+    {
+        SCOPED_TRACE(testing::Message() << "outline expected at " << outlineTop);
+        EXPECT_TRUE(bar->IsDragging());
+        EXPECT_EQ(bar->OutlineTop(), outlineTop);
+        EXPECT_EQ(bar->y(), barTop);
+        EXPECT_EQ(owner->of(WM_LAYOUT_BARMOVED).size(), movesTold);
+    }
+
     std::unique_ptr<RecordingWnd> owner;
     QEVSegBar* bar = nullptr;
 };
@@ -35,6 +47,7 @@
 {
     viewtest::press(bar, {50, 10});
     viewtest::move(bar, {50, -30});
+    expectMidDrag(60, 100, 0);
     viewtest::release(bar, {50, -30});
     const auto moves = owner->of(WM_LAYOUT_BARMOVED);
     ASSERT_EQ(moves.size(), 1u);
@@ -42,6 +55,7 @@
     EXPECT_EQ(moves[0].lParam, 77);
     EXPECT_EQ(bar->y(), 60);
     EXPECT_EQ(GetCtrlId(bar), 77);
+    EXPECT_FALSE(bar->IsDragging());
 
     // A drag that ends where it began says nothing; one past the owner's
     // bottom stops with the bar inside it.
@@ -50,16 +64,59 @@
     EXPECT_EQ(owner->of(WM_LAYOUT_BARMOVED).size(), 1u);
     viewtest::press(bar, {50, 10});
     viewtest::move(bar, {50, 900});
+    expectMidDrag(300 - 21, 60, 1);
     viewtest::press(bar, {50, 900}, Qt::RightButton); // the right button ends a drag too
     ASSERT_EQ(owner->of(WM_LAYOUT_BARMOVED).size(), 2u);
     EXPECT_EQ(std::intptr_t(owner->of(WM_LAYOUT_BARMOVED)[1].wParam), 300 - 21 - 60);
     EXPECT_EQ(bar->y(), 300 - 21);
+    EXPECT_FALSE(bar->IsDragging());
+}
+
+TEST_F(SegBarMessagesTest, EscapeEndsADragWhereTheOutlineStands)
+{
+    viewtest::press(bar, {50, 10});
+    viewtest::move(bar, {50, 35});
+    expectMidDrag(125, 100, 0);
+    viewtest::key(bar, Qt::Key_Escape);
+    EXPECT_FALSE(bar->IsDragging());
+
+    // The button is still down, but the pointer no longer pulls anything.
+    viewtest::move(bar, {50, 80});
+    viewtest::release(bar, {50, 80});
+    const auto moves = owner->of(WM_LAYOUT_BARMOVED);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(std::intptr_t(moves[0].wParam), 25);
+    EXPECT_EQ(moves[0].lParam, 77);
+    EXPECT_EQ(bar->y(), 125);
+}
+
+TEST_F(SegBarMessagesTest, TheOutlineStopsAtTheOwnersTopAndFollowsBack)
+{
+    viewtest::press(bar, {50, 10});
+    viewtest::move(bar, {50, -900});
+    expectMidDrag(0, 100, 0);
+    // Back where it was grabbed: the overshoot is forgotten, nothing to tell.
+    viewtest::move(bar, {50, 10});
+    expectMidDrag(100, 100, 0);
+    viewtest::release(bar, {50, 10});
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_TRUE(owner->of(WM_LAYOUT_BARMOVED).empty());
+
+    viewtest::press(bar, {50, 10});
+    viewtest::move(bar, {50, -900});
+    viewtest::release(bar, {50, -900});
+    const auto moves = owner->of(WM_LAYOUT_BARMOVED);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(std::intptr_t(moves[0].wParam), -100);
+    EXPECT_EQ(bar->y(), 0);
 }
 
 TEST_F(SegBarMessagesTest, DoubleClickAndMiddleButtonAskToMaximiseByIndex)
 {
     viewtest::doubleClick(bar, {50, 10});
+    EXPECT_FALSE(bar->IsDragging());
     viewtest::press(bar, {50, 10}, Qt::MiddleButton);
+    EXPECT_FALSE(bar->IsDragging());
     const auto asks = owner->of(WM_LAYOUT_BARMAXIMISE);
     ASSERT_EQ(asks.size(), 2u);
     EXPECT_EQ(asks[0].wParam, 0u);
